The row of action buttons on the invoice status card is only arranged when the row itself is resized. If a button changes its preferred size afterwards, or is hidden, the others stay where they were: a hidden button leaves its gap, and a wider one keeps its old width.

Make the row follow its buttons. When one changes its preferred size, is hidden, shown again or deleted, the remaining visible buttons should be placed again and the card should ask for the matching height. With all buttons visible and unchanged, wrapping, spacing and order must stay as today.

The action buttons sit in `WrapBox`, a `QWidget` that keeps a list of children and positions them itself. Positions are assigned in one place only, `arrange` called with `place` set, and the only caller that does so is `resizeEvent`. So the row is correct for the moment of its last resize, and nothing after that moment can correct it.

Qt does announce the changes that matter. When a child calls `updateGeometry`, or is hidden or shown, Qt notifies the parent's layout. If the parent has no layout, Qt posts a `LayoutRequest` event to the visible parent instead. `WrapBox` has no layout and handles no such event, so the notice ends there. The `updateGeometry` call in `add` covers the insertion of a button, but not a later change to it.

There is a second cause. Neither the size hints nor `arrange` asks whether a child is hidden. Even a resize that happens after a button is hidden therefore reserves the button's width and the gap behind it. Relaying the notification alone would not close that hole.

The card hands its buttons out through `buttons()`, and `AppButton` has setters such as `setIconGlyph` that probably alter its size hint. Whether any screen hides or alters a button today still has to be checked. The row should not depend on nobody doing so, because the failure is silent and looks like a drawing fault.

The smallest fix would be to override `event` in `WrapBox`, react to `LayoutRequest`, and skip hidden children. It would work, but it rebuilds by hand what `QLayout` already provides: listening to the children, repeating the placement, passing the new size up to the parent, and forgetting a widget that is deleted. That last point matters too, since `m_children` holds raw pointers and would keep one to a deleted button. I therefore turn the class into a layout, `WrapLayout`, and install it on a plain `QWidget`.

The arithmetic is already right, so I keep it. `arrange` still makes one pass that measures and optionally places, and an item still wraps only when `x > 0` and it would overflow. An item wider than the row is still cut to the row's width by `qMin`. What changes is that the pass walks layout items, skips those whose `isEmpty` is true, and starts from the rectangle that the layout receives. For a widget item, `isEmpty` is true when the widget is hidden, unless its size policy asks to keep the space, which is the usual Qt convention.

Take a row 300 wide with buttons of 80, 100 and 90 and a gap of 8. They start at x = 0, 88 and 196, and the last ends at 286. If the first is hidden, the present code leaves the other two at 88 and 196, and a later resize puts them at the same places again. With the layout they move to 0 and 108. The preferred width also drops from 286 to 198.

Now take a row 200 wide with buttons of 80 and 100, each 44 high, which fit on one line because the second ends at 188. If the first button's size hint grows to 110, the present code keeps it 80 wide and leaves the second at x = 88. With the layout, the second would end at 118 + 100 = 218, so it wraps to x = 0, y = 52. The height for that width goes from 44 to 96, and the parent layout is asked to take the new height into account.

A layout brings some defaults that would alter the card if I left them alone. `QLayout` takes its margins from the style, so the constructor sets them to zero. It also reports that it expands in both directions, which could make the button row claim spare space in the card. `WrapBox` used a Preferred policy in both directions and claimed none, so `expandingDirections` returns an empty set. A plain `QWidget` already has the Preferred policy, so that needs no call.

The size functions map across directly. `sizeHint` still sums the widths and subtracts the last gap, and `minimumSizeHint` becomes `minimumSize`, still the widest item with the height for that width. `hasHeightForWidth` stays true, and a widget with a layout answers height-for-width questions through that layout, so the surrounding column keeps asking as before. If no item is visible, the width and the height are both 0, because `arrange` then adds nothing. The column's own spacing around the empty row probably remains, which I accept.

Ownership needs care. A layout item is a small object separate from its widget, and `QLayout` leaves its deletion to the subclass that stores it, hence the destructor with `qDeleteAll`. The buttons themselves become children of the row widget through `addWidget` and are destroyed with it, just as they were children of the box. `takeAt` must return a null pointer for an index out of range, and so must `itemAt`, because Qt walks layouts until it gets one. `QList::value` gives that for pointers.

For the rest of the program, the row keeps the object name `invoiceActions`, which stays on a widget, so a lookup by that name still finds one. The buttons keep their names and their order in `m_buttons`. The gap is still `AppTheme::spacing`, now held by the layout's own `spacing()` instead of a separate member. The comments that speak of `WrapBox` have to follow the new class.

A test can build the card with three actions, show it at a width where all fit, hide the first entry of `buttons()`, process events, and expect the second at x = 0. Showing the first again should restore the original positions. Another case should use a narrow card and check that the row's height falls when hiding a button leaves fewer lines.

Changed size hints deserve a case as well. Calling `updateGeometry` on a button whose hint has changed, without resizing the card, should be enough to move its neighbours. A last case should delete a button and then resize the card. The remaining buttons should close up, and no access to the deleted one should occur. The entry in the card's own `buttons()` list would still point to the deleted object, so that test must not read it.

@@ -1,8 +1,9 @@
 /*
  * Builds the status card from a document, an optional invoice and a list of action buttons. The
  * header line pairs the document's icon with the caption and the document word. addInvoiceRows
- * adds only the invoice facts that have a value. The buttons go into a WrapBox, so they flow onto
- * new lines when the card is narrow. Each button calls onAction with its own operation; the card
+ * adds only the invoice facts that have a value. A WrapLayout holds the buttons, so they flow onto
+ * new lines when the card is narrow and are placed again when one of them changes its size hint or
+ * its visibility. Each button calls onAction with its own operation; the card
  * itself runs nothing.
  */
 #include "ui/screens/sales/sale_invoice_status_card.h"
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,69 +45,96 @@
     return std::nullopt;
 }
 
-// Lays its widgets out left to right and starts a new line where the width ends, `gap` apart both ways.
-class WrapBox final : public QWidget {
+// Lays its items out left to right and starts a new line where the width ends, `gap` apart both ways.
+// As a QLayout it hears from Qt when a widget in it changes its size hint, is hidden, shown or
+// deleted, and the row is then arranged again.
+class WrapLayout final : public QLayout {
+    Q_DISABLE_COPY_MOVE(WrapLayout)
+
 public:
-    explicit WrapBox(int gap) : m_gap(gap) { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); }
-
-    // WrapBox has no QLayout, so children are placed only by arrange from resizeEvent;
-    // updateGeometry asks the parent layout to query the new size.
-    void add(QWidget* child) {
-        child->setParent(this);
-        m_children.append(child);
-        updateGeometry();
+    // The style's default margins are dropped, so the items start at the very edge of the parent.
+    WrapLayout(QWidget* parent, int gap) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    // QLayout leaves the stored items to its subclass. The widgets belong to the parent widget.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    // Called by addWidget, which has already made the widget a child of the parent widget.
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index out of range must yield nullptr.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(width, false); }
-    // The preferred width puts all children on one line. Widths 80 and 100 with gap 8 sum to 196,
-    // less the last gap, giving 188. qMax(1, width) keeps the width passed for the height positive
-    // when there are no children.
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The preferred width puts all visible items on one line. Widths 80 and 100 with gap 8 sum to
+    // 196, less the last gap, giving 188. qMax(1, width) keeps the width passed for the height
+    // positive when there are no visible items.
     QSize sizeHint() const override {
         int width = 0;
-        for (const QWidget* child : m_children)
-            width += child->sizeHint().width() + m_gap;
-        return {qMax(0, width - m_gap), heightForWidth(qMax(1, width))};
-    }
-    // The minimum width is the widest child, so each child can still get a line to itself. The
-    // height is then the height for that width.
-    QSize minimumSizeHint() const override {
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + spacing();
+        }
+        return {qMax(0, width - spacing()), heightForWidth(qMax(1, width))};
+    }
+    // The minimum width is the widest visible item, so each item can still get a line to itself.
+    // The height is then the height for that width.
+    QSize minimumSize() const override {
         int width = 0;
-        for (const QWidget* child : m_children)
-            width = qMax(width, child->sizeHint().width());
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                width = qMax(width, item->sizeHint().width());
+        }
         return {width, heightForWidth(width)};
     }
 
-protected:
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    // QLayout would claim spare space in both directions; the row takes only what its items need.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Runs on every resize of the parent widget and after every change that invalidates the layout.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
 
 private:
     // One pass both measures and, when `place` is set, positions. A child wraps only when its line
     // already holds one (x > 0) and it would overflow. A child wider than the box therefore sits
     // alone on its line, clipped by qMin. At width 150, with children 80 and 100 and gap 8, the
-    // second would end at 188, so it starts at y = first height + 8. With no children the result
-    // is 0.
-    int arrange(int width, bool place) const {
+    // second would end at 188, so it starts at y = first height + 8. The item of a hidden widget is
+    // empty and takes neither width nor gap. With no visible items the result is 0.
+    int arrange(const QRect& rect, bool place) const {
         int x = 0;
         int y = 0;
         int lineHeight = 0;
-        for (QWidget* child : m_children) {
-            const QSize size = child->sizeHint();
-            if (x > 0 && x + size.width() > width) {
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
                 x = 0;
-                y += lineHeight + m_gap;
+                y += lineHeight + spacing();
                 lineHeight = 0;
             }
             if (place)
-                child->setGeometry(x, y, qMin(size.width(), width), size.height());
-            x += size.width() + m_gap;
+                item->setGeometry(QRect(rect.x() + x, rect.y() + y, qMin(size.width(), rect.width()), size.height()));
+            x += size.width() + spacing();
             lineHeight = qMax(lineHeight, size.height());
         }
         return y + lineHeight;
     }
 
-    int m_gap;
-    QList<QWidget*> m_children;
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -141,10 +171,11 @@
     if (invoice)
         addInvoiceRows(column, *invoice);
 
-    // With no actions no WrapBox is added, and buttons() stays empty.
+    // With no actions no row of buttons is added, and buttons() stays empty.
     if (!actions.isEmpty()) {
-        auto* buttons = new WrapBox(AppTheme::spacing);
+        auto* buttons = new QWidget;
         buttons->setObjectName(QStringLiteral("invoiceActions"));
+        auto* wrap = new WrapLayout(buttons, AppTheme::spacing);
         for (const InvoiceActionButton& action : actions) {
             auto* button =
                 new AppButton(action.label, action.primary ? AppButtonVariant::primary : AppButtonVariant::secondary);
@@ -155,7 +186,7 @@
             // is only borrowed for the constructor while the buttons outlive it.
             const InvoiceOperation operation = action.operation;
             button->setOnPressed([onAction, operation] { onAction(operation); });
-            buttons->add(button);
+            wrap->addWidget(button);
             m_buttons.append(button);
         }
         column->addWidget(buttons);
